The speaking component tests check only its default behaviour. An application can also replace the spoken words, switch letters or words off, add to a description before it is spoken, and speak a text itself in place of the engine, yet no test covers any of this. Nor does any test show what happens to hooked controls when the engine is destroyed. A mistake there would leave a user with the wrong words, doubled speech or silence. Please cover these cases with exact expected words where they are settled, and keep every existing check as strict as it is.

The tests here drive a real dialog and compare what the recording speaker logged. They cover the defaults: a toggle says "Remember me checked", typing "cat ," gives the three letters and then the word, and Left speaks the character after the new caret. The component's header also offers an application several ways to change that speech: `LocalStrings()`, `SetSpeakChar`, `SetSpeakWord`, `SetOnSpeak` and `SetOnBeforeSpeak`. It also promises that every widget is unhooked when the engine goes. None of these is exercised, so a regression in any of them would pass unnoticed.

The first thing I want is less ceremony per check. The toggle check clears the log, sends the key and reads `Spoken()` in separate statements, and the typing test does the same twice with a focus change in front. If I copy that pattern into several new tests, a forgotten `Log.clear()` lets words from an earlier step leak into a comparison. `Focus` already solves this for focus changes by clearing the log and returning only the words it caused.

So I give the fixture two more methods of the same shape. `Type` focuses the edit, drops whatever that focus change said, sends the keys and returns the words. `ToggleRemember` clears the log, presses Space on the check box and returns the words. I considered one general method taking a callable, but every call would then need a lambda, and these two actions are all the tests need. The arrow test keeps its explicit calls, because it sets a caret position between focusing and pressing keys.

The existing typing checks move onto `Type` with the same keys and the same expectations. "cat ," must still give "c", "a", "t", "cat", and "ab" in the password field must still give an empty list. `Type` calls `Focus`, which uses the same `Qt::TabFocusReason`, so the events sent to the edits are the same as today. The check that the toggle speaks while `edtSilent` has the focus also stays, because `ToggleRemember` sends the key straight to the check box.

Replaced words fit into the tests that already speak the English ones. In the first test the check box is checked after one toggle, and today the test stops there. I set `stUnchecked` to "not ticked" and toggle again, which must give "Remember me not ticked". With the default table the same key press would say "Remember me unchecked", so the check fails if the component keeps an old copy of the word.

The arrow test gets the same treatment for a character name. After its two Left presses the caret is at 1, in front of the comma in "a,b". I set `stComma` to "pause mark", press Right to reach 2, clear the log and press Left to return to 1. The expected text is "pause mark", where the default table gives "comma". I clear the log after Right because that key is only there to move the caret, and the check is about the comma.

The two typing switches need some care. With `SetSpeakChar(false)`, typing "cat " must give just "cat": the existing test shows that the space adds no text of its own and completes the word. With the defaults the same keys give "c", "a", "t", "cat", so the difference is exactly the three letters.

With `SetSpeakWord(false)` the header does not settle what the space should do. It could stay silent or be spoken by name, and both are defensible once there is no word to announce. I therefore do not compare the whole list for "dog ". I check that the first three entries are "d", "o", "g" and that "dog" itself is missing. That pins what the switch promises without freezing a detail nobody has decided.

For the before-speak handler I append to the text instead of replacing it. The handler adds " required", so focusing the password field must give "Password password field required", where the engine hears "Password password field" without a handler. Appending also proves that the label and the field kind are still in the spoken text, which a replaced string would hide. I first focus the check box, so the password field is the second control focused, in the same order as in the first test.

The handler also records which control it was given. I keep a list instead of a single pointer, because a list equal to one `edtPassword` also shows that the handler ran only once for that focus change. This uses `QList` directly, so I include its header. The list is declared before the fixture, so the reference captured by the handler stays valid while the form is being destroyed.

The speak handler is tested through `SpeakText`, since that is the call an application makes itself. With `externalUse` set to true, "Saved" must reach the handler and `Spoken()` must be empty. After the handler is cleared with `nullptr`, the same call must reach the engine as "Saved". The second half matters because an empty log alone would also be the result if `SpeakText` did nothing at all. I compare `Spoken()` and not the raw `Log`, because `SpeakText` is declared to cut off earlier speech and a "stop" entry may probably appear there. Whether speech from focus changes takes the same path is a separate question that I leave out of this test.

The engine's lifetime gets a test next to the one that has no engine at all. The dialog and component are built the same way, but a recording speaker lives in an inner block. Inside it the edit must be hooked, and after the block it must not be, and `Speaker()` must be null. The positive check inside the block is essential, because otherwise the final `EXPECT_FALSE` would also hold for a component that never hooked anything. I do not use the fixture for this, since its speaker is a member and cannot be destroyed early without restructuring it.

The opening comment has to follow. It says that `Focus` returns the words of one focus change and that the last two tests do without an engine. With the lifetime test added there are three tests at the end that build their own dialog, and one of them does have an engine for a while. I reword it to name the three helpers and to describe those tests by the fixture they do without.

All of this stays in the test code. The new expectations rest on the header's declarations and on words the present checks already establish, and where the header leaves room, as with the space when words are off, the check leaves the same room. Should one of them fail, it would point at a promise in the header that the component does not keep.

@@ -2,9 +2,10 @@
  * Sends real focus changes and key presses to a small dialog and compares what a
  * TSpeakingComponent says through a recording speaker with the expected words. SpeakingForm builds
  * the dialog, connects the speaker, activates the window and empties the log, so that a test
- * starts from silence. Focus then returns just the words caused by one focus change. The last two
- * tests do without an engine: one checks that controls stay unhooked, the other how the status
- * bar's text is put together.
+ * starts from silence. Focus, Type and ToggleRemember then return just the words caused by one
+ * focus change, one run of keys or one press on the check box. The last three tests do without
+ * SpeakingForm: two check that no control is hooked when no engine was set or the engine is gone,
+ * the other how the status bar's text is put together.
  */
 #include "app/window/SpeakingComponent.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -72,6 +74,21 @@
         w->setFocus(Qt::TabFocusReason);
         return speaker.Spoken();
     }
+    // Focuses the edit first; what that focus change says is dropped.
+    QStringList Type(QLineEdit *edit, const QString &keys)
+    {
+        Focus(edit);
+        speaker.Log.clear();
+        QTest::keyClicks(edit, keys);
+        return speaker.Spoken();
+    }
+    // The key is sent straight to the check box, whichever control has the focus.
+    QStringList ToggleRemember()
+    {
+        speaker.Log.clear();
+        QTest::keyClick(chkRemember, Qt::Key_Space);
+        return speaker.Spoken();
+    }
 };
 
 // The window title leads the first description and is not repeated in the second.
@@ -81,11 +98,10 @@
     EXPECT_EQ(f.Focus(f.chkRemember), QStringList{"Login Remember me unchecked"});
     EXPECT_EQ(f.Focus(f.edtPassword), QStringList{"Password password field"}) << "never the text";
     EXPECT_EQ(f.Focus(f.edtSilent), QStringList()) << "the silent tag";
-    f.speaker.Log.clear();
-    // The key is sent straight to the check box although edtSilent has the focus; the toggle is
-    // still spoken.
-    QTest::keyClick(f.chkRemember, Qt::Key_Space);
-    EXPECT_EQ(f.speaker.Spoken(), QStringList{"Remember me checked"});
+    // edtSilent has the focus, yet the toggle is still spoken.
+    EXPECT_EQ(f.ToggleRemember(), QStringList{"Remember me checked"});
+    f.speaking->LocalStrings().stUnchecked = "not ticked";
+    EXPECT_EQ(f.ToggleRemember(), QStringList{"Remember me not ticked"}) << "a replaced word";
 }
 
 // The space is not spoken itself but completes the word, hence "cat" after the three letters. The
@@ -93,14 +109,21 @@
 TEST(SpeakingComponent, TypingSpeaksLettersThenTheWordButNoLoneComma)
 {
     SpeakingForm f;
-    f.Focus(f.edtName);
-    f.speaker.Log.clear();
-    QTest::keyClicks(f.edtName, "cat ,");
-    EXPECT_EQ(f.speaker.Spoken(), (QStringList{"c", "a", "t", "cat"}));
-    f.Focus(f.edtPassword);
-    f.speaker.Log.clear();
-    QTest::keyClicks(f.edtPassword, "ab");
-    EXPECT_EQ(f.speaker.Spoken(), QStringList()) << "typing a password is silent";
+    EXPECT_EQ(f.Type(f.edtName, "cat ,"), (QStringList{"c", "a", "t", "cat"}));
+    EXPECT_EQ(f.Type(f.edtPassword, "ab"), QStringList()) << "typing a password is silent";
+}
+
+// What the space itself says while words are off is left open; only the word must be missing.
+TEST(SpeakingComponent, LettersAndWordsAreSwitchedOffSeparately)
+{
+    SpeakingForm f;
+    f.speaking->SetSpeakChar(false);
+    EXPECT_EQ(f.Type(f.edtName, "cat "), QStringList{"cat"});
+    f.speaking->SetSpeakChar(true);
+    f.speaking->SetSpeakWord(false);
+    const QStringList spoken = f.Type(f.edtName, "dog ");
+    EXPECT_EQ(spoken.mid(0, 3), (QStringList{"d", "o", "g"}));
+    EXPECT_FALSE(spoken.contains("dog"));
 }
 
 // From caret 3, behind "a,b", the first Left goes to 2, in front of "b", and the second to 1, in
@@ -115,6 +138,42 @@
     QTest::keyClick(f.edtName, Qt::Key_Left);
     QTest::keyClick(f.edtName, Qt::Key_Left);
     EXPECT_EQ(f.speaker.Spoken(), (QStringList{"b", "comma"}));
+    // Right and then Left bring the caret back in front of the comma, which has a new name now.
+    f.speaking->LocalStrings().stComma = "pause mark";
+    QTest::keyClick(f.edtName, Qt::Key_Right);
+    f.speaker.Log.clear();
+    QTest::keyClick(f.edtName, Qt::Key_Left);
+    EXPECT_EQ(f.speaker.Spoken(), QStringList{"pause mark"});
+}
+
+TEST(SpeakingComponent, TheApplicationCanAddToADescription)
+{
+    QList<QWidget *> described;
+    SpeakingForm f;
+    f.Focus(f.chkRemember);
+    f.speaking->SetOnBeforeSpeak([&described](QObject *, QWidget *control, QString &text) {
+        described << control;
+        text += " required";
+    });
+    EXPECT_EQ(f.Focus(f.edtPassword), QStringList{"Password password field required"});
+    EXPECT_EQ(described, QList<QWidget *>{f.edtPassword});
+}
+
+// The second call shows that the engine was quiet because of the handler.
+TEST(SpeakingComponent, ATextTheApplicationSpeaksItselfDoesNotReachTheEngine)
+{
+    QStringList taken;
+    SpeakingForm f;
+    f.speaking->SetOnSpeak([&taken](QObject *, const QString &text, bool &externalUse) {
+        taken << text;
+        externalUse = true;
+    });
+    f.speaking->SpeakText("Saved");
+    EXPECT_EQ(taken, QStringList{"Saved"});
+    EXPECT_EQ(f.speaker.Spoken(), QStringList());
+    f.speaking->SetOnSpeak(nullptr);
+    f.speaking->SpeakText("Saved");
+    EXPECT_EQ(f.speaker.Spoken(), QStringList{"Saved"});
 }
 
 TEST(SpeakingComponent, WithoutAnEngineNothingIsHooked)
@@ -126,6 +185,21 @@
     TSpeakingComponent speaking(&form);
     speaking.SetEnabled(true);
     EXPECT_FALSE(speaking.IsHooked(edit));
+}
+
+TEST(SpeakingComponent, ADestroyedEngineLeavesNothingHooked)
+{
+    QDialog form;
+    auto *edit = new QLineEdit(&form);
+    TSpeakingComponent speaking(&form);
+    {
+        TRecordingCustomSpeaker speaker;
+        speaking.SetSpeaker(&speaker);
+        speaking.SetEnabled(true);
+        EXPECT_TRUE(speaking.IsHooked(edit));
+    }
+    EXPECT_FALSE(speaking.IsHooked(edit));
+    EXPECT_EQ(speaking.Speaker(), nullptr);
 }
 
 TEST(SpeakingForm, NoUISpeakerKeepsFormsPlainAndTheStatusBarTextIsReady)
